The property tests in `CubicStudyProperties` hardly look at the lines that a `CubicStudy` reports. A built singular point is matched by kind and position only. Flexes and real lines seen through a change of coordinates are merely counted, and so are the real points at infinity. A wrong tangent or asymptote would therefore pass these checks. Please have the tests verify the tangents of singular points and flexes, the real lines under a change of coordinates, and the direction, singular flag and asymptote or parabolic branch of points at infinity. Existing checks must stay as strict as they are.

The study of a cubic reports many lines: the tangents of each singular point, the tangent of each flex, the real lines of a curve made of lines, and the asymptotes at each point at infinity. The tests I am about to change compare kinds, positions and counts, but they do not compare these lines with anything. That is the gap I want to close, because these lines are part of the result that a reader of the study uses.

The clearest case is the singular point test. Its `has` lambda accepts a `StudySingularPoint` when the kind equals `built.kind` and the three cross product components with the expected point are at most 1e-9 times the scale. The field `tangents` is never read. Take a node at the origin with the quadratic part x^2 - y^2, whose tangents are x - y = 0 and x + y = 0. If the study gave x + 2y = 0 in place of the second one, the present test would pass.

The test can know the right answer, because `RandomSingularCubic` builds the curve from `quadratic`, and the tangent lines at the point are the linear factors of that form. A node has two real ones, an isolated point has none, and a cusp has one. So the builder only has to hand over what it already knows: the number of real tangents and a form that vanishes along them.

For the cusp I keep the linear form `l` rather than its square. A line that is off by a small amount e gives a value of order e^2 in the square, so a tolerance of 1e-9 would let through an error of about 3e-5. With `l` itself the value is of order e, and the tolerance means what it says. For the other two kinds `quadratic` has no repeated factor and can be used directly.

To test a reported line I first check that it passes through the point, then take a second point of it and evaluate the form there. The cross product of the line and the point gives such a second point: it lies on the line, and it is orthogonal to the first point, so it is never the same projective point. In the example above, the right line (1, 1, 0) and the point (0, 0, 1) give (1, -1, 0), where x^2 - y^2 is 0. The wrong line (1, 2, 0) gives (2, -1, 0), where the value is 3 against a term size of 5, and the new check fails.

Two correct but equal lines would satisfy that check too, so for a node I also require the two tangents to differ. The discriminant of the node's quadratic is c^2 + 4k with k at least 1, so the two directions are well apart and the comparison cannot be confused by rounding.

Under a change of coordinates the rule is that old coordinates equal M times the new ones. A line l is then seen as the transpose of M applied to l. I can carry each line of the first study through M and look for it among the lines of the second. Together with equal counts, this tests the tangents of singular points and flexes as well as `real_lines`, without needing a separate oracle for every curve in the list.

The change-of-coordinates test currently passes `RandomInvertible(random)` straight into `Transformed`, so the matrix has to be given a name. It is still drawn once per round at the same moment, so the sequence of random numbers stays the same and the curves tested are the same ones.

Carrying lines only shows that two studies agree with each other, and a consistent mistake would survive it. For flexes there is a direct property: the tangent meets the curve three times at the flex. With p the flex and d another point of the tangent, F(p + t d) is a cubic in t whose leading coefficient is F(d). If it equals t^3 F(d) at t = -1, 0 and 1, the other three coefficients are all 0. So three evaluations are enough, and `ValueNear` already supplies both the value and the size of the terms for the tolerance.

The property also holds for a flex at infinity, since homogeneous coordinates treat it like any other point. For instance y^2 = x^3 - x has a flex at (0 : 1 : 0) whose tangent is the line at infinity, reported as a = b = 0, c = 1. I scale p and d to size 1 before adding them, so that a flex with large coordinates does not swamp the second point.

The test at infinity computes how many distinct real roots the cubic part has and compares only the number. I want each direction to be a root as well, to be written in its documented form (a unit vector with x > 0, or (0, 1)), and to differ from the others. Without the last condition, one root reported twice in place of another would still give the right count.

The gradient of F at such a point settles the rest. It is zero exactly at a singular point, and elsewhere it is the tangent line. If that tangent is the line at infinity, the branch is parabolic and there is no asymptote; otherwise it is the single asymptote. For x^3 - y^2 z the only direction is (0, 1), the gradient there is (0, 0, -1), and the study should report a parabolic branch with no asymptotes. At singular points at infinity I check the flag and leave the asymptotes alone, because there the gradient says nothing about them.

All comparisons are made up to a factor and with the tolerance of 1e-9 that the singular point test uses today. I move its cross product comparison into a shared helper with the same bounds, and add the condition that neither vector is zero. Otherwise a line left at its default value (0, 0, 0) would match everything. The checks of values use the sum of the absolute terms as their scale, so cancellation between terms does not cause false failures.

I considered comparing with `plane::FiniteMultiple` and exact gradients in the number field, but the study probably computes its tangents in much the same way, and a test that repeats the method is a weak witness. Incidence, contact order and the construction of the curve are independent of it. The existing checks stay; the search for the built singular point becomes an assertion, since the tangent checks need the point that it finds.

@@ -7,13 +7,16 @@
 // components exactly when 4a^3 + 27b^2 < 0, whatever real change of
 // coordinates it is seen through; every smooth cubic has three real flexes,
 // which lie on the curve and its Hessian exactly and on one line; a
-// singular point built with a kind is found with that kind, and a change of
-// coordinates carries the singular points to those of the image; the real
-// points at infinity are the real roots of the cubic part.
+// singular point built with a kind is found with that kind and its real
+// tangents, and a change of coordinates carries the singular points and the
+// tangents to those of the image; the tangent of a flex meets the curve
+// there three times; the real points at infinity are the real roots of the
+// cubic part, and the gradient there is the asymptote.
 #include <flint/fmpz_poly.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -269,6 +272,107 @@
   return sum;
 }
 
+// A point or a line of the projective plane, by three coordinates.
+using Coordinates = std::array<double, 3>;
+
+Coordinates CoordinatesOf(const StudyPoint& p) { return {p.x, p.y, p.at_infinity ? 0.0 : 1.0}; }
+Coordinates CoordinatesOf(const StudyLine& l) { return {l.a, l.b, l.c}; }
+
+double Size(const Coordinates& v) { return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]); }
+
+// The line through two points, or the point where two lines meet.
+Coordinates Cross(const Coordinates& v, const Coordinates& w) {
+  return {v[1] * w[2] - v[2] * w[1], v[2] * w[0] - v[0] * w[2], v[0] * w[1] - v[1] * w[0]};
+}
+
+// The same projective point or line: neither is 0, the cross product is.
+bool SameUpToScale(const Coordinates& v, const Coordinates& w) {
+  const double scale = Size(v) * Size(w);
+  const Coordinates cross = Cross(v, w);
+  return scale > 0 && std::all_of(cross.begin(), cross.end(),
+                                  [&](double c) { return std::fabs(c) <= 1e-9 * scale; });
+}
+
+bool PassesThrough(const Coordinates& line, const Coordinates& p) {
+  const double scale = Size(line) * Size(p);
+  return scale > 0 &&
+         std::fabs(line[0] * p[0] + line[1] * p[1] + line[2] * p[2]) <= 1e-9 * scale;
+}
+
+// The lines `after` are the lines `before` seen through old coordinates =
+// M * new ones, in any order: l . (M v) = (M^T l) . v.
+void ExpectCarriedLines(const std::vector<StudyLine>& before, const std::vector<StudyLine>& after,
+                        const plane::Matrix& m, const std::string& what) {
+  EXPECT_EQ(after.size(), before.size()) << what;
+  for (const StudyLine& line : before) {
+    const Coordinates l = CoordinatesOf(line);
+    Coordinates image{};
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) image[j] += l[i] * fmpq_get_d(m[i][j].p);
+    }
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const StudyLine& other) {
+      return SameUpToScale(CoordinatesOf(other), image);
+    })) << what;
+  }
+}
+
+// The real tangents at the singular points and at the flexes.
+std::vector<StudyLine> Tangents(const CubicStudy& study) {
+  std::vector<StudyLine> lines;
+  for (const StudySingularPoint& p : study.singular_points)
+    lines.insert(lines.end(), p.tangents.begin(), p.tangents.end());
+  for (const StudyFlex& flex : study.flexes) lines.push_back(flex.tangent);
+  return lines;
+}
+
+// The tangent of a flex p meets the curve there three times: for another
+// point d of it, F(p + t d) = t^3 F(d), a cubic in t with the right leading
+// coefficient, so that t = -1, 0 and 1 decide.
+void ExpectTripleContact(const Form& f, const StudyFlex& flex, const std::string& what) {
+  const Coordinates line = CoordinatesOf(flex.tangent), p = CoordinatesOf(flex.point);
+  EXPECT_TRUE(PassesThrough(line, p)) << what;
+  Coordinates d = Cross(line, p);
+  const double length = Size(d);
+  for (double& coordinate : d) coordinate /= length;
+  double size_d = 0;
+  const double at_d = ValueNear(f, d, size_d);
+  for (const int t : {-1, 0, 1}) {
+    Coordinates v{};
+    for (int i = 0; i < 3; ++i) v[i] = p[i] / Size(p) + t * d[i];
+    double size = 0;
+    const double value = ValueNear(f, v, size);
+    EXPECT_NEAR(value, t * at_d, 1e-9 * (size + size_d)) << what;
+  }
+}
+
+// A real point at infinity is a root of the cubic part, given by its unit
+// direction. It is singular when the gradient of F is 0 there; otherwise
+// the gradient is its one asymptote or, at a parabolic branch, the line at
+// infinity.
+void ExpectPointAtInfinity(const Form& f, const StudyInfinity& at) {
+  const std::string what = plane::Text(f, true);
+  const double x = at.point.x, y = at.point.y;
+  EXPECT_TRUE(at.point.at_infinity) << what;
+  EXPECT_NEAR(std::hypot(x, y), 1, 1e-12) << what;
+  EXPECT_TRUE(x > 0 || (x == 0 && y == 1)) << what;
+  const Coordinates p{x, y, 0};
+  double size = 0;
+  const double value = ValueNear(f, p, size);
+  EXPECT_LE(std::fabs(value), 1e-9 * size) << what;
+  Coordinates gradient{};
+  double total = 0;
+  for (int i = 0; i < 3; ++i) {
+    gradient[i] = ValueNear(plane::Partial(f, static_cast<plane::Variable>(i)), p, size);
+    total += size;
+  }
+  EXPECT_EQ(at.singular, Size(gradient) <= 1e-9 * total) << what;
+  if (at.singular) return;
+  ASSERT_EQ(at.asymptotes.size(), at.parabolic ? 0u : 1u) << what;
+  const Coordinates tangent =
+      at.parabolic ? Coordinates{0, 0, 1} : CoordinatesOf(at.asymptotes[0]);
+  EXPECT_TRUE(SameUpToScale(gradient, tangent)) << what;
+}
+
 TEST(CubicStudyProperties, TheWeierstrassChangeTakesTheCurveToItsForm) {
   std::mt19937 random(5150);
   int changed = 0;
@@ -309,6 +413,10 @@
 struct BuiltSingular {
   Form f;
   const char* kind;
+  // The form that is 0 along the tangents at the point (Q, or L for a
+  // cusp), and how many of the tangents are real.
+  Form tangents;
+  size_t real_tangents = 0;
   Fraction p, q;
 };
 
@@ -345,6 +453,7 @@
     built.kind = "cusp";
     const Form l = plane::Sum(plane::Scaled(u, alpha.p), plane::Scaled(v, beta.p));
     quadratic = plane::Product(l, l);
+    built.tangents = l;
   }
   Form cubic;
   Form terms[4] = {plane::Product(u, plane::Product(u, u)), plane::Product(u, plane::Product(u, v)),
@@ -365,6 +474,8 @@
     fmpq_mpoly_evaluate_all_fmpq(value.p, cubic.p, at, plane::Ring());
     if (!plane::IsZero(cubic) && (choice != 2 || !fmpq_is_zero(value.p))) break;
   }
+  if (choice != 2) built.tangents = quadratic;
+  built.real_tangents = choice == 0 ? 2 : (choice == 1 ? 0 : 1);
   built.f = plane::Sum(plane::Product(z, quadratic), cubic);
   return built;
 }
@@ -375,22 +486,30 @@
     const BuiltSingular built = RandomSingularCubic(random);
     const CubicStudy study = Studied(built.f);
     const double p = fmpq_get_d(built.p.p), q = fmpq_get_d(built.q.p);
-    const auto has = [&](const CubicStudy& s, const std::array<double, 3>& at) {
-      return std::any_of(
-          s.singular_points.begin(), s.singular_points.end(), [&](const StudySingularPoint& sp) {
-            if (sp.kind != built.kind) return false;
-            // The same projective point: the cross product is 0.
-            const std::array<double, 3> v = sp.point.at_infinity
-                                                ? std::array<double, 3>{sp.point.x, sp.point.y, 0}
-                                                : std::array<double, 3>{sp.point.x, sp.point.y, 1};
-            const double scale = (std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2])) *
-                                 (std::fabs(at[0]) + std::fabs(at[1]) + std::fabs(at[2]));
-            return std::fabs(v[0] * at[1] - v[1] * at[0]) <= 1e-9 * scale &&
-                   std::fabs(v[1] * at[2] - v[2] * at[1]) <= 1e-9 * scale &&
-                   std::fabs(v[0] * at[2] - v[2] * at[0]) <= 1e-9 * scale;
-          });
+    // The singular point of the built kind at a place, null for none.
+    const auto find = [&](const CubicStudy& s, const Coordinates& at) -> const StudySingularPoint* {
+      for (const StudySingularPoint& sp : s.singular_points) {
+        if (sp.kind == built.kind && SameUpToScale(CoordinatesOf(sp.point), at)) return &sp;
+      }
+      return nullptr;
     };
-    EXPECT_TRUE(has(study, {p, q, 1})) << built.kind << " " << plane::Text(built.f, true);
+    const std::string what = std::string(built.kind) + " " + plane::Text(built.f, true);
+    const Coordinates place{p, q, 1};
+    const StudySingularPoint* found = find(study, place);
+    ASSERT_NE(found, nullptr) << what;
+    const std::vector<StudyLine>& tangents = found->tangents;
+    ASSERT_EQ(tangents.size(), built.real_tangents) << what;
+    for (const StudyLine& tangent : tangents) {
+      const Coordinates line = CoordinatesOf(tangent);
+      EXPECT_TRUE(PassesThrough(line, place)) << what;
+      // At another point of the line the form of the tangents is 0 too.
+      double size = 0;
+      const double off = ValueNear(built.tangents, Cross(line, place), size);
+      EXPECT_LE(std::fabs(off), 1e-9 * size) << what;
+    }
+    if (tangents.size() == 2) {
+      EXPECT_FALSE(SameUpToScale(CoordinatesOf(tangents[0]), CoordinatesOf(tangents[1]))) << what;
+    }
     // Through F(M v) the point goes to M^-1 (p, q, 1): solve M w = (p, q, 1).
     const plane::Matrix m = RandomInvertible(random);
     const Form seen = plane::Transformed(built.f, m);
@@ -417,7 +536,8 @@
       }
       w[c] = det3(mc) / det3(md);
     }
-    EXPECT_TRUE(has(image, w)) << built.kind << " " << plane::Text(seen, true);
+    EXPECT_NE(find(image, w), nullptr) << built.kind << " " << plane::Text(seen, true);
+    ExpectCarriedLines(Tangents(study), Tangents(image), m, what);
   }
 }
 
@@ -438,7 +558,8 @@
     const Form f = plane::FormOfEquation(cubic);
     const CubicStudy before = Studied(f);
     for (int n = 0; n < exact_test::CaseCount(3); ++n) {
-      const Form seen = plane::Transformed(f, RandomInvertible(random));
+      const plane::Matrix m = RandomInvertible(random);
+      const Form seen = plane::Transformed(f, m);
       if (!KeepsDegree(seen)) continue;
       const CubicStudy after = Studied(seen);
       const std::string what = std::string(equation) + " seen as " + plane::Text(seen);
@@ -447,6 +568,10 @@
       EXPECT_EQ(after.real_lines.size(), before.real_lines.size()) << what;
       EXPECT_EQ(after.singular_line_multiplicity, before.singular_line_multiplicity) << what;
       EXPECT_EQ(after.flexes.size(), before.flexes.size()) << what;
+      // The change carries the lines of the curve and its tangents along.
+      ExpectCarriedLines(before.real_lines, after.real_lines, m, what);
+      ExpectCarriedLines(Tangents(before), Tangents(after), m, what);
+      for (const StudyFlex& flex : after.flexes) ExpectTripleContact(seen, flex, what);
       std::vector<std::string> kinds_before, kinds_after;
       for (const StudySingularPoint& p : before.singular_points)
         kinds_before.push_back(p.kind + p.triple_kind);
@@ -497,6 +622,15 @@
     if (none) continue;
     const CubicStudy study = Studied(f);
     EXPECT_EQ(static_cast<int>(study.at_infinity.size()), expected) << plane::Text(f, true);
+    for (size_t i = 0; i < study.at_infinity.size(); ++i) {
+      ExpectPointAtInfinity(f, study.at_infinity[i]);
+      // Each root once.
+      for (size_t k = 0; k < i; ++k) {
+        EXPECT_FALSE(SameUpToScale(CoordinatesOf(study.at_infinity[i].point),
+                                   CoordinatesOf(study.at_infinity[k].point)))
+            << plane::Text(f, true);
+      }
+    }
   }
 }
 
